The comparison with the server's bundle list is slow when many local files have no recorded md5. It hashes such files strictly one after another and looks at the next entry only when the current hash has finished, so a large project can wait through a long row of hashes. Several of these files should be hashed at the same time, up to a small fixed limit. The finished result must keep the same bundles in the server's order, the same total size and the same handling of a failed hash. The size may appear only after all hashing is done.

The comparison walks the server's entries in a single loop, and that loop does everything for one entry before it looks at the next. It asks the two folders for the file, reads the recorded md5, hashes the local file if there is no record, and then decides whether the entry goes into `list`. The hash sits in the middle of this as `co_yield digest`, so the whole walk stands still until that one digest is ready.

This costs nothing noticeable when the md5 values are recorded, because `localMd5` is then not empty and the hashing branch is skipped. It matters when the records are missing while the files are there. In that state each local file adds its own wait, and the waits add up. `CaculateFileMD5` spreads its work over frames, so even a small file probably costs at least one frame, whatever the machine could do in that time.

Take eight local files without a recorded md5, and assume that each hash needs three frames. The present loop starts the second hash only after the first has finished, so it spends about 24 frames on hashing. With four hashes running side by side, the eight files form two groups, and the same work takes about six frames. The three frames are an assumption for the sake of the example, but the ratio follows from the structure of the loop.

The cause is that looking, hashing and deciding are tied together per entry, so I separate them into three steps. The first step walks the server's list and notes, for each entry with an acceptable name, whether it is missing from both folders and which md5 is recorded. The second step hashes the local files that have no record. The third step goes over the notes and fills `list` and `updateSize`. Only the second step needs to run several things at once.

The obvious tool for the second step is `ExecuteMultipleAsyncOperation`, which this package already has for a bounded number of requests in flight. It does not fit here, because its `CanAdd` returns false as soon as one request has failed. In this comparison a failed hash is tolerated: the md5 stays empty and the walk goes on. With that helper, one unreadable file would keep all later files from being hashed. A short loop over a vector of running hashes keeps the present tolerance.

I also consider moving the hashing into a routine of its own that the comparison would wait for. The failure path speaks against it. `SetAssetBundleMd5` can throw when its folder cannot be created, and today such an exception is raised directly in the comparison's routine. How an exception passes from an inner routine to the outer one would have to be checked first, so I keep the hashing inside `Run`.

Each round of the hashing loop starts files until `kHashesAtOnce` of them are running, gives up the frame with `co_yield nullptr`, and then collects every digest that is done. I poll all running hashes instead of waiting for the oldest one, because a large file at the front would otherwise hold the places of small files that have long finished. Giving up the frame in every round also ensures that hashes which finish immediately cannot pile up in one frame beyond the limit.

The limit is 4. A hash probably does a portion of its work in every frame, so running more of them makes each frame heavier while the check lasts. Four shortens a long list clearly and still leaves the extra load per frame bounded. The number is a judgement and not a measurement, which is why it is a named constant next to `kEntriesPerFrame`, with a comment that states the trade-off.

Order is the main thing that running side by side could break. If entries were appended to `list` when their hash finishes, a small file could overtake a large one that the server lists earlier. Each running hash therefore carries only the position of its entry, and the digest is written back to that position. The last step reads the notes in the order of the server's list, so the finishing order of the hashes has no influence on the result.

A second example shows that the outcome stays the same. The server lists A with size 10, B with size 20 and C with size 30. A is in neither folder, B has a recorded md5 equal to the server's, and C is a local file without a record whose hash differs. The present loop lists A and C with an `updateSize` of 40. In the new steps A is noted as missing, B matches, C gets its digest and differs, and the last step again lists A and C with 40.

If hashing C fails, its `localMd5` stays empty in both forms, so C is listed as long as the server gives an md5 for it. The same holds when C disappears between the walk and its turn, because `File::Exists` is still asked right before the hash starts. An entry that is only built in is still not hashed. An entry that is missing needs a flag of its own: with an empty md5 from the server, the comparison of two empty texts alone would take it for up to date.

The folder listings need some care. They are forgotten after a wait because files may have changed in the meantime. The walk now has a single kind of wait, the pause after `kEntriesPerFrame` counted entries, and it keeps both `Forget` calls there. Once hashing starts, the listings are not consulted any more, so there is nothing to refresh. The comment about reading the folders again has to name that pause instead of every wait.

Two details differ while the comparison is still running. `updateSize` used to grow entry by entry, and now it changes only after the hashing, so someone who holds the shared result early sees the starting value for longer. Also, if the server names the same file twice without a record, the second entry may be hashed as well instead of reading the md5 just stored. Both entries still get the digest of the same file. The notes point into `server`, which is safe because the routine owns that vector as a by-value parameter.

Tests should pin down the results and not the number of frames. One case needs more than four local files without a record and of different sizes, and checks that `need_update_bundles` follows the server's order and that every md5 is recorded afterwards. Another should make one hash fail among several, and check that the remaining files are still hashed and that the failed one is listed. A mix of missing, matching and differing entries with known sizes covers the sum. A case where all files match should still end in `DontNeedUpdate`.

@@ -36,6 +36,9 @@
 // Entries handled before a loop gives up the frame: a list of 450 counted entries pauses after the
 // 200th and the 400th.
 constexpr int kEntriesPerFrame = 200;
+// Local files hashed side by side during a comparison: more of them end a long list sooner, but
+// make each frame of it heavier.
+constexpr size_t kHashesAtOnce = 4;
 
 // The check after a download reads the same list text again: it is parsed once (the last text
 // of each project is kept with what it gave).
@@ -52,6 +55,21 @@
   last.insert_or_assign(projectName, std::pair<std::string, ProjectBuildInfo>(text, info));
   return std::make_shared<ProjectBuildInfo>(std::move(info));
 }
+
+// What the comparison knows about one entry of the server's list.
+struct ComparedEntry {
+  const BundleInfo* server = nullptr;
+  // In neither folder: needed whatever its md5 says.
+  bool missing = false;
+  // The recorded md5 or the one hashed since; empty when there is none.
+  std::string localMd5;
+};
+
+// A hash in flight and the position of the entry it belongs to.
+struct RunningHash {
+  size_t index = 0;
+  std::shared_ptr<FileMD5Request> digest;
+};
 
 bool IsWebPlayer() {
   return QuarnEngine::Application::platform() == QuarnEngine::RuntimePlatform::WebGLPlayer;
@@ -286,6 +304,9 @@
 }
 
 // ---- Comparison with the server list ----
+// Three steps: a walk over the list notes what the folders and the md5 store say, the local files
+// without a recorded md5 are hashed a few at a time, and then the differing entries are collected
+// in the order of the server's list, whichever hash finished first.
 
 std::shared_ptr<CompareLocalResRequest> CompareLocalResRequest::Compare(
     const std::string& projectName, std::vector<BundleInfo> serverBundleInfos,
@@ -298,10 +319,15 @@
 Routine CompareLocalResRequest::Run(std::shared_ptr<CompareLocalResRequest> self,
                                     std::string projectName, std::vector<BundleInfo> server,
                                     std::shared_ptr<CheckUpdateResult> result) {
-  std::vector<BundleInfo> list;
+  // The entries point into server, which lives as long as this routine.
+  std::vector<ComparedEntry> entries;
+  entries.reserve(server.size());
+  // Positions in entries of the local files without a recorded md5.
+  std::vector<size_t> unhashed;
   int count = 0;
   auto& store = LocalAssetBundleInfoManager::Instance();
-  // Both folders are read once rather than asked once per entry; again after every wait.
+  // Both folders are read once rather than asked once per entry; again after every pause of the
+  // walk.
   std::string builtInFolder = KilnABTools::BuildInDataPath(projectName);
   // The empty test must come first, since back() on an empty string is undefined.
   if (!builtInFolder.empty() && builtInFolder.back() == '/') builtInFolder.pop_back();
@@ -311,41 +337,55 @@
     // The name comes from the server's list and is joined to local paths below, so a rejected
     // entry is neither compared nor listed.
     if (!KilnABTools::IsSafeRelativeName(entry.bundleName)) continue;
-    bool needsUpdate = false;
     const bool hasLocal = localFiles.Exists(entry.bundleName);
+    ComparedEntry& compared = entries.emplace_back();
+    compared.server = &entry;
     if (!hasLocal && !builtInFiles.Exists(entry.bundleName)) {
-      needsUpdate = true;
-    } else {
-      std::string localMd5 = store.GetAssetBundleMd5(projectName, entry.bundleName);
-      // A local file without a recorded md5 is hashed once and the value stored, so later checks
-      // can skip the hashing. A file that is only built in is not hashed here.
-      if (localMd5.empty() && hasLocal) {
-        const std::string local = KilnABTools::LocalResPath(projectName, entry.bundleName);
-        if (File::Exists(local)) {
-          auto digest = KilnABTools::CaculateFileMD5(local);
-          co_yield digest;
-          localFiles.Forget();
-          builtInFiles.Forget();
-          // After a failed hash localMd5 stays empty, so an entry with an md5 counts as different
-          // and is listed.
-          if (digest->error().empty()) {
-            localMd5 = digest->md5;
-            store.SetAssetBundleMd5(projectName, entry.bundleName, localMd5);
-          }
-        }
+      compared.missing = true;
+      continue;
+    }
+    compared.localMd5 = store.GetAssetBundleMd5(projectName, entry.bundleName);
+    // A file that is only built in is not hashed here.
+    if (compared.localMd5.empty() && hasLocal) unhashed.push_back(entries.size() - 1);
+    if (++count >= kEntriesPerFrame) {
+      count = 0;
+      co_yield nullptr;
+      localFiles.Forget();
+      builtInFiles.Forget();
+    }
+  }
+  // Each file is hashed and the value stored, so later checks can skip the hashing.
+  // ExecuteMultipleAsyncOperation takes no more requests after a failed one, but here the other
+  // files must still be hashed.
+  std::vector<RunningHash> running;
+  for (size_t next = 0; next < unhashed.size() || !running.empty();) {
+    while (next < unhashed.size() && running.size() < kHashesAtOnce) {
+      const size_t index = unhashed[next++];
+      const std::string local =
+          KilnABTools::LocalResPath(projectName, entries[index].server->bundleName);
+      if (File::Exists(local)) running.push_back({index, KilnABTools::CaculateFileMD5(local)});
+    }
+    co_yield nullptr;
+    for (auto it = running.begin(); it != running.end();) {
+      if (!it->digest->isDone()) {
+        ++it;
+        continue;
       }
-      needsUpdate = entry.md5 != localMd5;
-      if (++count >= kEntriesPerFrame) {
-        count = 0;
-        co_yield nullptr;
-        localFiles.Forget();
-        builtInFiles.Forget();
+      // After a failed hash localMd5 stays empty, so an entry with an md5 counts as different
+      // and is listed.
+      if (it->digest->error().empty()) {
+        ComparedEntry& compared = entries[it->index];
+        compared.localMd5 = it->digest->md5;
+        store.SetAssetBundleMd5(projectName, compared.server->bundleName, compared.localMd5);
       }
-    }
-    if (needsUpdate) {
-      result->updateSize += entry.bundleSize;
-      list.push_back(entry);
-    }
+      it = running.erase(it);
+    }
+  }
+  std::vector<BundleInfo> list;
+  for (const ComparedEntry& compared : entries) {
+    if (!compared.missing && compared.server->md5 == compared.localMd5) continue;
+    result->updateSize += compared.server->bundleSize;
+    list.push_back(*compared.server);
   }
   // An empty list means nothing to do. Bundles that differ but are listed with size 0 are still
   // fetched: the size decides nothing by itself.
